The decode table builder handles the symbols whose codes are longer than the root in two stages: it writes them all into a temporary array in canonical order, then reads them back one by one to fill the second-level tables. The walk that finds the symbols of a length also spells out the same loop over set bits several times. Please simplify this so that second-level symbols are placed as they are found, as root symbols already are, and the bit loop is stated once. The tables, statuses and reject reasons must stay exactly as they are.

The builder visits symbols in canonical order through `each_symbol_of_length`, which calls `place` for each symbol of one length. The root table uses that directly: each symbol's entry goes to its reversed index, and `index` advances by `step`. The longer codes take a detour. A first loop over the lengths above `root` copies their symbols into `sorted`, counting them with `placed`. A second loop over the same lengths reads them back through `k`.

The detour buys nothing in terms of results. Both loops run from `root + 1` to `max_len`, and within a length both follow the order of the walk. The symbol at `sorted[k]` is therefore the one the walk would deliver at that moment. Anyone reading the second loop has to establish that `k`, `placed` and `len_count` agree before trusting the entry it stores. An array of `LITLEN_SYMBOLS` elements and two counters exist only to carry an order that is already available.

The second awkwardness is inside the walk itself. The idiom of taking the lowest set bit, using its position and clearing it is written out five times: over `pairs`, over `equal`, over the shifted mask of the tail, over the words of the portable form, and over the top bits of matching bytes. The loops differ only in variable names, in 32-bit or 64-bit width, and in what they do with the position. The tail form is the hardest to read, because the shift, the loop control and the call share one long line.

I want one small helper, `each_set_bit`, which takes a 64-bit mask and calls a visitor with each position from the lowest up. The 32-bit compare masks widen to 64 bits without changing any position, so one version covers both widths. It visits nothing for a zero mask, as the present loops do. I mark it always inline, like the other small loop helpers here, because it sits on the path that builds tables for every dynamic block.

With the visitor form, the `continue` statements need care. In the vector form, the case of sixteen equal lengths becomes an ordinary if and else. In the portable form, the uniform word case ends with `return`, which leaves the visitor for that word only and lets the helper go on to the next one. The tail loop from `tail_start` to `count` still runs afterwards, since the `return` does not leave the walk. I keep the special cases for runs of sixteen and eight symbols, because they avoid scanning a mask that is known to be full.

For the second level, the body of the inner loop becomes the visitor passed to `each_symbol_of_length`. The old loop header did three things after each code: it decremented `len_count[len]`, advanced `k` and advanced `canonical`. Two of those remain, and they belong at the end of the visitor. The position matters because the sizing rule works with the counts still to place, and the code being placed must still be included when its prefix opens a new table. Decrementing first could make a table too large.

Lengths without codes need the same attention. Today the inner loop simply does not run when `len_count[len]` is zero, but `canonical <<= 1` has already happened. I keep the shift first and skip the walk only after it, so a gap in the lengths still doubles the canonical code. The walk itself reads `lengths` and the word masks rather than `len_count`, so decrementing the count while the walk is under way does not disturb it.

A concrete case is a distance code whose ten symbols have lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, with a root of 8 bits and so a `size` of 256. At present `sorted` receives symbols 8 and 9, and `k` replays them. Their canonical codes are 510 and 511, which reverse to 255 and 511, so both have prefix 255 and their entries land at offsets 0 and 1 of one second-level table. Under the new form, the walk for length 9 delivers 8 and then 9 straight to the same code. `canonical` is 510 and then 511, so the same two entries are stored in the same places.

The walk can be checked in the same way. Suppose a compare at `base` 32 gives `equal` as 0x0005. The present loop calls `place(32)` and then `place(34)`. `each_set_bit` visits positions 0 and 2, and the visitor adds `base`, so the calls and their order are identical. In the portable form, a matching byte sets its top bit, for instance bit 23 for the third byte, and shifting right by 3 still gives 2.

One alternative is to keep `sorted` and have the root read from it as well, so that both levels replay a list. That would unify them in the wrong direction, adding a store and a load for every root symbol. Another is to tidy only the bit loops and leave the second level alone, but the replay is the larger part of what a reader has to verify. Since both levels now take the symbol directly from the walk, `entry_for` can accept it as `int64_t`, and the narrowing casts at the call sites go away.

The cost to weigh is code size. The second-level body is larger than a store into an array, and the walk calls `place` from several sites, so the compiler probably keeps that body as a separate function instead of repeating it. Codes longer than the root are usually the rarely used part of a table, so I expect little effect on speed, but that still has to be measured on small dynamic blocks.

Tests should hold the entries, the status and the reject reason fixed, since nothing a caller receives is meant to change. The Huffman fuzzer already builds tables through a fast and a portable context, which exercises both forms of the walk. The cases most worth pinning are a length with no codes between two longer than the root, several codes under one prefix, and a declared count that is not a multiple of 8 or 16 with long codes among the last symbols. Those reach the shift before the skip, the timing of the decrement, and the tail handling.

@@ -181,6 +181,12 @@
 }
 static_assert(templates_give_every_entry(), "a template plus the code length is the symbol's entry");
 
+// Calls visit(position) for each 1 bit of `bits`, from the lowest up.
+template <typename Visit>
+[[gnu::always_inline]] inline void each_set_bit(uint64_t bits, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(__builtin_ctzll(bits));
+}
+
 // Grows a table whose first 2^from_bits entries are final to 2^to_bits entries.
 void double_up(int64_t cpu_features, uint32_t* entries, int64_t from_bits, int64_t to_bits) {
     for (int64_t bits = from_bits; bits < to_bits; ++bits) double_entries(cpu_features, entries, int64_t{1} << bits);
@@ -252,7 +258,7 @@
     }
 
     const uint32_t* const templates = ENTRY_TEMPLATES.of(alphabet);
-    const auto entry_for = [templates](uint16_t symbol, int64_t len) {
+    const auto entry_for = [templates](int64_t symbol, int64_t len) {
         return templates[symbol] + static_cast<uint32_t>(len) * ENTRY_PER_CODE_BIT;
     };
 
@@ -279,35 +285,34 @@
             const uint64_t words = mixed_words | uniform_words[len];
             // Bit 2j: lengths 16j .. 16j + 15 hold some of this length's.
             const uint64_t pairs = (words | words >> 1) & EVEN_WORDS & ((uint64_t{1} << (2 * whole)) - 1);
-            for (uint64_t m = pairs; m != 0; m &= m - 1) {
-                const int64_t base = 8 * __builtin_ctzll(m);
+            each_set_bit(pairs, [&](int64_t word_index) {
+                const int64_t base = 8 * word_index;
                 const uint32_t equal = equal_at(base);
                 if (equal == 0xFFFF) {
                     for (int64_t k = 0; k < 16; ++k) place(base + k);
-                    continue;
+                } else {
+                    each_set_bit(equal, [&](int64_t k) { place(base + k); });
                 }
-                for (uint32_t e = equal; e != 0; e &= e - 1) place(base + __builtin_ctz(e));
-            }
+            });
             if (tail != 0)
-                for (uint32_t e = equal_at(count - 16) >> (16 - tail); e != 0; e &= e - 1) place(16 * whole + __builtin_ctz(e));
+                each_set_bit(equal_at(count - 16) >> (16 - tail), [&](int64_t k) { place(16 * whole + k); });
             return;
         }
 #endif
         const uint64_t pattern = static_cast<uint64_t>(len) * EACH_BYTE, uniform = uniform_words[len];
-        for (uint64_t words = mixed_words | uniform; words != 0; words &= words - 1) {
-            const int64_t base = 8 * __builtin_ctzll(words);
-            if (((uniform >> (base >> 3)) & 1) != 0) {
+        each_set_bit(mixed_words | uniform, [&](int64_t word_index) {
+            const int64_t base = 8 * word_index;
+            if (((uniform >> word_index) & 1) != 0) {
                 for (int64_t k = 0; k < 8; ++k) place(base + k);
-                continue;
+                return;
             }
             uint64_t word;
             __builtin_memcpy(&word, lengths + base, 8);
             const uint64_t differs = word ^ pattern;
             // The top bit of each byte of `differs` that is 0.
-            for (uint64_t equal = ~(((differs & LOW_SEVEN) + LOW_SEVEN) | differs) & ~LOW_SEVEN; equal != 0;
-                 equal &= equal - 1)
-                place(base + (__builtin_ctzll(equal) >> 3));
-        }
+            const uint64_t equal = ~(((differs & LOW_SEVEN) + LOW_SEVEN) | differs) & ~LOW_SEVEN;
+            each_set_bit(equal, [&](int64_t bit) { place(base + (bit >> 3)); });
+        });
         for (int64_t s = tail_start; s < count; ++s)
             if (lengths[s] == len) place(s);
     };
@@ -330,18 +335,11 @@
         const uint64_t step = uint64_t{1} << spread;
         uint64_t index = static_cast<uint64_t>(canonical) << spread;
         each_symbol_of_length(len, [&](int64_t symbol) {
-            entries[ROOT_REVERSAL.of[index]] = entry_for(static_cast<uint16_t>(symbol), len);
+            entries[ROOT_REVERSAL.of[index]] = entry_for(symbol, len);
             index += step;
         });
         canonical = static_cast<int64_t>(index >> spread);
     }
-    // The symbols of the longer codes, in canonical order.
-    uint16_t sorted[LITLEN_SYMBOLS];
-    int64_t placed = 0;
-    for (int64_t len = root + 1; len <= max_len; ++len)
-        if (len_count[len] != 0)
-            each_symbol_of_length(len, [&](int64_t symbol) { sorted[placed++] = static_cast<uint16_t>(symbol); });
-    int64_t k = 0;
 
     // Codes longer than the root: second-level tables, one per root prefix, each just large
     // enough for the codes below that prefix (zlib's sizing rule, with the counts still to place).
@@ -349,11 +347,13 @@
     // the root: `filled` is the depth its first entries hold, grown as its codes get longer. The
     // sizing rule gives a prefix exactly the depth of its longest code (every code still to place
     // at a length a prefix's table stops short of lies below that prefix), so each table is full
-    // when the next starts.
+    // when the next starts. A code leaves len_count only once it is placed, so the sizing rule
+    // still counts the code that opens a table.
     int64_t used = size, low = -1, sub_offset = 0, sub_bits = 0, filled = 0;
     for (int64_t len = root + 1; len <= max_len; ++len) {
         canonical <<= 1;
-        for (; len_count[len] > 0; --len_count[len], ++k, ++canonical) {
+        if (len_count[len] == 0) continue;
+        each_symbol_of_length(len, [&](int64_t symbol) {
             const int64_t code = reversed_code(canonical, len);
             const int64_t prefix = code & (size - 1);
             if (prefix != low) {
@@ -376,8 +376,10 @@
             }
             double_up(c.cpu_features, entries + sub_offset, filled, len - root);
             filled = len - root;
-            entries[sub_offset + (code >> root)] = entry_for(sorted[k], len);
-        }
+            entries[sub_offset + (code >> root)] = entry_for(symbol, len);
+            --len_count[len];
+            ++canonical;
+        });
     }
     c.trap_if(filled != sub_bits);
     return STATUS_OK;
